Number formats have no way to print a length of time. The hour code shows a clock hour in local time, so a duration of 26 hours cannot appear as 26, and "[h]:mm:ss" is refused as an invalid format item.

Please accept [h], [hh], [m], [mm], [s] and [ss] as the total hours, minutes or seconds of a value in seconds, with plain m (after [h] or [hh]) and s printing the rest. Negative durations need a minus sign, decimals of seconds must carry correctly, and mixing these codes with calendar or clock codes should stay an error.

A date section treats its value as seconds since 1970 and prints it as local time, as the public header says. That suits a moment but not a length. If a caller passes 93784 seconds, which is 26 hours, 3 minutes and 4 seconds, the clock code gives the hour of some day in January 1970, and the result depends on the machine's time zone. No arrangement of the existing codes yields 26.

The usual spreadsheet notation for this is a bracketed unit, "[h]:mm:ss". Square brackets already have a meaning in these formats, because they hold colours and conditions, but a lower-case unit letter is neither. Such a text therefore makes kstr_XLFormatCreate return NULL with "Invalid Format Item". The notation is free, and no format that compiles today can change its meaning.

The first decision is whether a duration is a kind of its own or a variant of kDate. The compiler's rule is that the first code needing a kind fixes the section's kind, and a code of another kind is an error. A separate kind gets the right refusals from that rule: "yyyy [h]" fails at the bracket and "[h] yyyy" fails at the year. If durations were kDate, I would need an extra flag and an extra check wherever a calendar code is accepted.

I give kElapsed the number 6. The Kind enumeration jumps from kAngle at 3 to kGrid at 5, and nothing beside it explains the gap. The number 4 may have had a meaning once, so I leave it alone. The field is a plain int32_t in the section record, so the value needs no new declaration. The header's comment on that field lists the kinds by number and will want the new one when that file is next changed.

Compiling the codes belongs in DateLetters, next to the plain hour and second. The letter after the bracket decides. If it is h, m or s, I count the run, require one or two letters followed directly by the closing bracket, and claim the kind. Anything else that starts this way, such as "[hhh]" or "[min]", is refused at the bracket. A bracket with any other first character is not taken here, so colours and conditions go on to their own code, and "[>=3600][h]:mm" can combine a condition with a duration.

The plain "m" needs care because it can mean month or minute. Today one or two m's are minutes when m_lastTime is set, and the section must then be a date or an angle. I let "[h]" set m_lastTime to 'h', which is true to its meaning, and skip the date-or-angle claim when the section is already kElapsed. After "[m]" or "[s]" I leave m_lastTime alone. A plain "mm" there is still read as a month, asks for kDate and is refused. That is reasonable, since minutes within the hour make no sense without the hours.

The plain "s" already accepts an angle section without claiming a kind again, and I extend the same exception to kElapsed. The code keeps its argument, so three or more s's still ask for decimals: "sss" is one decimal and ten s's are eight. Durations thus use the same spelling for fractions as dates and angles do, and no new syntax is needed.

For printing I add PrintElapsed instead of bending the date printer. It needs no broken-down time and no time zone, only integer division. The bracketed codes divide the whole seconds by 3600, 60 or 1 and print the full quotient, padded to at least the number of letters written. The plain minute is the remainder within the hour and the plain second the remainder within the minute. With "[h]:mm:ss", 93784 gives 26:03:04. With "[mm]:ss" the same value gives 1563:04, because 26 hours and 3 minutes are 1563 minutes.

Rounding is where a simple version would go wrong. Take 3599.96 with "[h]:mm:sss". If the parts were split first and the seconds rounded only by the final formatting, the output would be 0:59:60.0. I round the fraction first, to the largest number of decimals that any run of s's in the section asks for, and carry into the whole seconds when it reaches one. The whole seconds become 3600 and the text is 1:00:00.0.

When no decimals are asked for, seconds are cut, as the plain second code does for angles and probably for dates too. A strict cut has its own trap: a length computed in hours and multiplied by 3600 can land a hair below a whole second and lose that second. In this case I round the fraction to eight decimals first, the most that the format can show. That absorbs binary noise, while 3599.96 with "[h]:mm:ss" still prints 0:59:59.

I round the fraction alone and not the complete value. Multiplying a large count of seconds by a hundred million and dividing it back can miss the original by one unit in the last place, and a cut afterwards would then lose a second. Splitting off the whole seconds as an integer avoids that and keeps the divisions exact.

The sign goes before the first bracketed code. This position is always well defined: a plain "m" or "s" that comes first makes the section a date, so a bracketed code must precede every other field of a duration. With "[h]:mm", -5400 prints -1:30, and with "[h]:mm:[ss]" the minus appears once and not again at the total seconds. The parts are computed from the absolute value, so no remainder turns negative.

The conversion to an integer needs a bound. A value of 1e15 seconds or more, an infinity or a NaN prints twenty # signs for the whole section. The test is written as a negated "less than" so that NaN falls on the refusing side. I prefer this to an error report because a cell that cannot show its value is a display matter, and the toolkit already uses # signs for text that does not fit its buffer.

Tests should pin the two totals for 93784, the single minus for -5400, and the pair of results for 3599.96 with "ss" and "sss". They should also cover "[hh]:mm" for a value below ten hours, where the padding shows, and for one above a hundred, where all digits must stay. On the refusing side, "[hhh]", "[h] yyyy", "[m]:mm" and "h:[mm]" should each return NULL with the position of the first character that does not fit. For "h:[mm]" that is position 2, the bracket.

@@ -2,7 +2,7 @@
 //
 // Compilation reads the text once, left to right, into up to four sections
 // of (code, argument) pairs. The first code that needs a kind (number, date,
-// angle, grid) fixes its section's kind; a code of another kind is an error
+// elapsed time, angle, grid) fixes its section's kind; another kind is an error
 // at that character. Literal characters keep their whole code unit.
 //
 // Printing picks the section by its condition, then walks its codes. A
@@ -58,12 +58,15 @@
   kGridSquare,
   kEasting,  // argument: digits, 1 to 5
   kNorthing,
+  kElapsedHours,  // argument: least number of digits, 1 or 2
+  kElapsedMinutes,
+  kElapsedSeconds,
 };
 
 // kOpen is the kind of a section that has met only literals, colours, conditions or thousands-free
 // text so far. The printer sends a section that stays open to PrintNumber, which then copies its
-// literals and adds no sign.
-enum Kind { kOpen = 0, kNumber = 1, kDate = 2, kAngle = 3, kGrid = 5 };
+// literals and adds no sign. kElapsed is a length of time in seconds, not a moment.
+enum Kind { kOpen = 0, kNumber = 1, kDate = 2, kAngle = 3, kGrid = 5, kElapsed = 6 };
 
 // ---- Compilation ----------------------------------------------------------
 
@@ -308,7 +311,8 @@
     return Took::kNo;
   }
 
-  // Date, time and degree letters: AM/PM, y, m, dg/deg, d, h, s.
+  // Date, time and degree letters: AM/PM, y, m, dg/deg, d, h, s; and the
+  // elapsed-time codes [h], [m] and [s].
   Took DateLetters(size_t &i) {
     const Ktxt_TChar c = m_text[i];
     if (Is(i, "AM/PM") || Is(i, "am/pm") || Is(i, "A/P") || Is(i, "a/p")) {
@@ -333,7 +337,8 @@
       // is not cleared after use, so each later "m" or "mm" of the section is also minutes. Three
       // or more are a month name in any case.
       if (m_lastTime && n <= 2) {
-        if (!SetKind(m_lastTime == 'h' ? kDate : kAngle)) return Took::kBad;
+        // After "[h]" they are the minutes of a length of time, and the section keeps its kind.
+        if (S().kind != kElapsed && !SetKind(m_lastTime == 'h' ? kDate : kAngle)) return Took::kBad;
         Add(kMinute, static_cast<uint16_t>(n));
       } else {
         if (!SetKind(kDate)) return Took::kBad;
@@ -366,11 +371,26 @@
       i += n;
       return Took::kYes;
     }
+    // A bracket that starts with a unit letter is an elapsed time; colours and conditions never
+    // start so and are left to AngleMarks.
+    if (c == '[' && (At(i + 1) == 'h' || At(i + 1) == 'm' || At(i + 1) == 's')) {
+      const Ktxt_TChar unit = At(i + 1);
+      const size_t n = Run(i + 1, unit);
+      if (n > 2 || At(i + 1 + n) != ']') return Took::kBad;
+      if (!SetKind(kElapsed)) return Took::kBad;
+      Add(unit == 'h' ? kElapsedHours : unit == 'm' ? kElapsedMinutes : kElapsedSeconds, static_cast<uint16_t>(n));
+      // Only total hours leave minutes to print, so after "[m]" or "[s]" a plain "m" stays a month
+      // and is refused.
+      if (unit == 'h') m_lastTime = 'h';
+      i += n + 2;
+      return Took::kYes;
+    }
     if (c == 's') {
-      // Seconds suit both dates and angles. A section that is already an angle, for instance
-      // through a degree sign or "N/S", keeps its kind; otherwise the last hour or degree code
-      // decides, and with neither it becomes a date.
-      if (S().kind != kAngle && !SetKind(m_lastTime == 'g' ? kAngle : kDate)) return Took::kBad;
+      // Seconds suit dates, angles and elapsed times. A section that is already an angle, for
+      // instance through a degree sign or "N/S", or an elapsed time keeps its kind; otherwise the
+      // last hour or degree code decides, and with neither it becomes a date.
+      if (S().kind != kAngle && S().kind != kElapsed && !SetKind(m_lastTime == 'g' ? kAngle : kDate))
+        return Took::kBad;
       const size_t n = Run(i, c);
       Add(kSecond, static_cast<uint16_t>(std::min<size_t>(n, 10)));
       i += n;
@@ -658,6 +678,57 @@
       case kAmPm: {
         static const char *const kTexts[4][2] = {{"AM", "PM"}, {"A", "P"}, {"am", "pm"}, {"a", "p"}};
         Append(out, kTexts[a & 3][pm ? 1 : 0]);
+        break;
+      }
+      default: break;
+    }
+  }
+}
+
+// A length of time in seconds, without calendar or time zone. The bracketed codes print the whole
+// length in their unit, the plain "m" and "s" what is left within the hour and the minute: 93784
+// prints as 26:03:04 with "[h]:mm:ss" and as 1563:04 with "[mm]:ss".
+void PrintElapsed(const Kstr_XLFormatCode *codes, double value, TString &out) {
+  const double a = std::fabs(value);
+  // Keeps the conversion to an integer in range. The test is negated so that NaN ends here too.
+  if (!(a < 1e15)) {
+    Append(out, "####################");
+    return;
+  }
+  // The fraction is rounded to the decimals shown before the split into fields, so that 3599.96
+  // prints as 1:00:00.0 with "[h]:mm:sss" and not with 60 seconds. Without decimals the seconds
+  // are cut; rounding to eight decimals then only removes binary noise.
+  int decimals = 0;
+  for (const Kstr_XLFormatCode *c = codes; c->code != kEnd; ++c)
+    if (c->code == kSecond) decimals = std::max(decimals, c->argument - 2);
+  if (decimals == 0) decimals = 8;
+  const double unit = std::pow(10.0, decimals);
+  long long whole = static_cast<long long>(a);
+  double fraction = std::round((a - std::floor(a)) * unit) / unit;
+  if (fraction >= 1.0) {
+    fraction -= 1.0;
+    ++whole;
+  }
+  // The first field of such a section is always a bracketed code, which writes the sign.
+  bool signDue = value < 0;
+  for (const Kstr_XLFormatCode *c = codes; c->code != kEnd; ++c) {
+    const int arg = c->argument;
+    switch (c->code) {
+      case kLiteral: out += static_cast<Ktxt_TChar>(arg); break;
+      case kElapsedHours:
+      case kElapsedMinutes:
+      case kElapsedSeconds: {
+        const long long size = c->code == kElapsedHours ? 3600 : c->code == kElapsedMinutes ? 60 : 1;
+        if (signDue) out += Ktxt_TChar('-');
+        signDue = false;
+        AppendF(out, "%0*lld", arg, whole / size);
+        break;
+      }
+      case kMinute: AppendF(out, arg == 1 ? "%d" : "%2.2d", static_cast<int>(whole / 60 % 60)); break;
+      case kSecond: {
+        const int second = static_cast<int>(whole % 60);
+        if (arg <= 2) AppendF(out, arg == 1 ? "%d" : "%2.2d", second);
+        else AppendF(out, "%0*.*f", arg + 1, arg - 2, second + fraction);
         break;
       }
       default: break;
@@ -849,6 +920,7 @@
     if (colour) *colour = chosen->colour;
     switch (chosen->kind) {
       case kDate: PrintDate(chosen, chosen->codes, values[0], out); break;
+      case kElapsed: PrintElapsed(chosen->codes, values[0], out); break;
       case kAngle: PrintAngle(chosen, chosen->codes, values[0], out); break;
       case kGrid: PrintGrid(chosen, chosen->codes, values, count, out, frame); break;
       // Sections made only of literals arrive here as well.
